In the browser, two of the user's window choices are dropped without a word. Selecting a window system that the page does not have still opens the canvas as if nothing were wrong, and asking for a window scale above 1 has no effect and gives no explanation. Selecting an unknown window system should make opening the window fail, with a one-line reason that names what was asked for and what is available. A scale above 1 should still open the window, but with a warning on stderr that it is not used. Choices that work today must keep working, and existing failure texts must not change.

The browser runtime takes two settings from the program that it cannot act on, and it discards both. `SelectWindowSystem` has an empty body with its parameter name commented out, and `SetWindowScale` is the same. The comments explain why there is nothing to do, but they only explain it to someone reading the source. A user who asks for something the page cannot give gets an ordinary canvas and no hint that the request went nowhere.

The two cases deserve different treatment. The contract of `SelectWindowSystem` is that the next window opens on the named system, whether or not another could be reached, and that an empty name leaves the choice to the runtime. Opening the page's canvas for a name that is not the page's breaks that promise, so it has to be a failure. A scale is a matter of presentation: the program works just as well without it, and refusing to open would take away a usable window over a cosmetic wish. That one should be a warning.

For the failure there is already a pattern to follow. `SelectDriver` just stores its name, and `OpenGraphicsWindow` has `OpenArgumentsProblem` judge it and puts the answer in `LastFailure`. I do the same with the window system: `SelectWindowSystem` stores the name in `RuntimeControl`, and the check happens when the window is opened. The driver code calls `GraphicsWindowFailure` after opening and has `ShowFailureLine` at hand, so the new reason probably reaches the user by the same route as the existing ones. Reporting from `SelectWindowSystem` itself would need a second route, since it returns nothing.

The opening checks now have three parts, which is too much for the conditional expression that assigns `LastFailure`, so I move them into `OpenProblem`. The order matters. An already open window comes first and the argument check second, as today, and the window system is looked at only when both are satisfied. A call that fails either of those two checks today therefore fails with the same text, even if an unknown window system was selected as well.

Take `SelectWindowSystem("x11")` followed by a valid open of 924 x 660 at 24 bits with the "GDI" driver. Under the present lines the name is thrown away, `LastFailure` is empty after the argument check, and the canvas is requested. Under the new lines the argument check is still satisfied, but `WindowSystemProblem` returns `there is no window system "x11" in the browser, only "browser"`. `OpenGraphicsWindow` then returns before `ResetSharedRuntime`, so the shared state is not touched for a window that never appears.

The name comes from outside the program, so it can contain control characters, and the reason has to stay one line. `PrintableText` is declared in the runtime's own header for exactly such names, so I pass the name through it instead of inserting it raw. The comparison itself is exact and case-sensitive: "Browser" is not a name that `WindowSystemNames` returns, so it is refused. Both functions use one constant, so the list offered and the name accepted cannot drift apart.

The command line also calls `WindowSystemNames`, probably to check or list the names, so a bad name typed there may be caught earlier. I still want the check here, because the promise belongs to this runtime and a caller that skips the command line should get the same answer. Callers that never select a system, such as the benchmarks that only call `SelectDriver("GDI")`, leave the stored name empty and see no difference.

For the scale, take `SetWindowScale(2)`. Today the value is discarded, and `ResetSharedRuntime` is given a scale of 1, so each program pixel is one CSS pixel and nobody is told that 2 was ignored. With the new lines the canvas is still opened at a scale of 1, but once the window exists stderr gets `vendrasil: warning: the browser scales the page itself, so the scale 2 is not used; zoom the page instead`. The advice is sound because the canvas is sized in CSS pixels, which the browser's zoom enlarges.

The warning starts above 1. The main program hands over its scale unconditionally, and 0 is the default that means the desktop's own scale, so warning on 0 would greet ordinary users with noise. A scale of 1 matches the value the runtime already works with, so it is quiet too. A negative scale has no meaning in the contract, and it stays as silent as it is now.

I write the warning from `OpenGraphicsWindow` after `control.Window` is set, not from `SetWindowScale`. The setting concerns windows opened later, and if the open fails, the failure reason should stand alone without a remark about the size of a window that does not exist. Because a second open is refused while the window is there, the line does not repeat. I also keep it off the page: `PageShowFailure` is meant for the line that says why the program cannot go on, and here it does go on.

A test should pin down that an unknown name leaves `GetNativeWindowHandle` null and gives a reason containing that name, and that "browser" and the empty name still open the window. It should combine a bad driver with an unknown system and expect the driver's reason. For the scale, it should open with 0, 1 and 2 and expect the stderr line only for 2, with `GraphicsWindowFailure` empty in all three. Selecting "browser" after a refused name and opening again is also worth a case, since the stored name is simply replaced and `LastFailure` is assigned afresh on each attempt.

@@ -22,8 +22,13 @@
 
 HWND__ Canvas;
 
+// The name of the one window system the program has here.
+constexpr char BrowserWindowSystem[] = "browser";
+
 struct RuntimeControl {
   std::string Driver = "GDI";
+  std::string WindowSystem;  // the name selected, checked when the window opens; empty: any
+  int32_t Scale = 0;         // the scale asked for, which the canvas does not follow
   std::string LastFailure;
   HWND Window = nullptr;
 };
@@ -33,24 +38,53 @@
   return *control;
 }
 
+// Why no window can open on the named window system (one line), empty when one can; an empty
+// name leaves the choice to the runtime.
+std::string WindowSystemProblem(const std::string& name) {
+  if (name.empty() || name == BrowserWindowSystem) return {};
+  return "there is no window system \"" + PrintableText(name) + "\" in the browser, only \"" +
+         BrowserWindowSystem + "\"";
+}
+
+// Why the page is not even asked for a window with these arguments (one line), empty when it
+// can be.
+std::string OpenProblem(const RuntimeControl& control, int32_t width, int32_t height,
+                        int32_t bitsPerPixel) {
+  if (control.Window != nullptr) return "a graphics window is already open";
+  std::string problem = OpenArgumentsProblem(control.Driver, width, height, bitsPerPixel);
+  if (problem.empty()) problem = WindowSystemProblem(control.WindowSystem);
+  return problem;
+}
+
+// The program works without the scale asked for, so this is a warning on the console and not a
+// failure. 0 asks for no scale, and 1 is the one the canvas has.
+void WarnOfUnusedScale(int32_t scale) {
+  if (scale <= 1) return;
+  const std::string line =
+      "vendrasil: warning: the browser scales the page itself, so the scale " +
+      std::to_string(scale) + " is not used; zoom the page instead\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void SelectDriver(const std::string& name) { Control().Driver = name; }
 
-// The page is the one window system the program has in the browser: nothing to choose.
-std::vector<std::string> WindowSystemNames() { return {"browser"}; }
+// The page is the one window system the program has in the browser.
+std::vector<std::string> WindowSystemNames() { return {BrowserWindowSystem}; }
 
-void SelectWindowSystem(const std::string& /*name*/) {}
+// Like the driver, the name is only noted here: OpenGraphicsWindow refuses one that the
+// browser does not have.
+void SelectWindowSystem(const std::string& name) { Control().WindowSystem = name; }
 
 // The page's canvas is sized in CSS pixels, which the browser scales to the screen's itself.
-void SetWindowScale(int32_t /*scale*/) {}
+// The scale is noted only so that OpenGraphicsWindow can say when it goes unused.
+void SetWindowScale(int32_t scale) { Control().Scale = scale; }
 
 void OpenGraphicsWindow(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t /*pages*/,
                         int32_t /*flags*/, int32_t /*refreshRate*/) {
   RuntimeControl& control = Control();
-  control.LastFailure = control.Window != nullptr
-                            ? "a graphics window is already open"
-                            : OpenArgumentsProblem(control.Driver, width, height, bitsPerPixel);
+  control.LastFailure = OpenProblem(control, width, height, bitsPerPixel);
   if (!control.LastFailure.empty()) return;
   // The page it opens on is the one the user is looking at: it starts with the focus.
   ResetSharedRuntime(width, height, 1, true);
@@ -60,6 +94,7 @@
   }
   control.Window = &Canvas;
   PageSetCaption("vendrasil");
+  WarnOfUnusedScale(control.Scale);
 }
 
 bool QueryWorkArea(int32_t* clientWidth, int32_t* clientHeight) {
